SEVENZIP32_ENGINE has to name the engine's program file itself, although users often know only the folder where they unpacked it. If the variable holds a folder today, the Windows road accepts that folder as if it were the engine and the lookup reports success, while the Wine road reports that no engine was found. Let the variable name either the engine file or the folder that holds it, on both roads, with or without a trailing separator. A folder without an engine in it should count as no engine found. Values that name the engine file directly must keep working.

SzFindEngine reads SZ_ENGINE_VARIABLE into chosen and judges the value differently on the two roads. Under Wine it calls HostFileExists, whose final test rejects anything with FILE_ATTRIBUTE_DIRECTORY. On Windows it only compares GetFileAttributesA(chosen) with INVALID_FILE_ATTRIBUTES, so any existing path passes, including a folder. The folder is then copied into engine->path and the function returns true. The mistake can only surface later, when something tries to run the folder as a program.

Take C:\Tools\7z as the value, a folder containing 7z.exe. The present lines return true with engine->path set to C:\Tools\7z, which is not a program. I want them to return true with C:\Tools\7z\7z.exe. Under Wine, /opt/7z with a 7zz inside gives false today, and I want /opt/7z/7zz. In both cases the user has said clearly where the engine is, so completing the path is more helpful than merely rejecting the folder on Windows too.

The value is first tried as a file, exactly as given, and only if that fails is it treated as a folder. A value that names an engine file therefore still reaches engine->path unchanged. I don't need a separate test for whether the value is a directory: if it is missing or is some other kind of path, the joined name doesn't exist as a file either and the result is false. The leaf on Windows is 7z.exe, the same name that WindowsEngine appends to the module's folder. Under Wine I try 7zz and then 7z, so a folder holding both has a defined winner.

Both steps need the same question answered: does this path, in the engine's own naming, lead to a file? EngineFileExists answers it by calling HostFileExists under Wine and by checking the attributes of the ANSI path otherwise. WindowsEngine already spells out that second check for the 7z.exe beside the module, so it can call the helper as well. SzFindEngine calls WindowsEngine only when engine->wine is false, so the helper takes the Windows branch there and the outcome is the same as now.

Joining needs care with the separator. C:\Tools\ should give C:\Tools\7z.exe, and a lone backslash must not become two, because a leading pair of backslashes starts a network path. On Windows the last byte alone is not reliable evidence: in code page 932 a trail byte can equal a backslash, so a folder name ending in such a character would wrongly lose its separator. CharPrevA steps back over a whole character, matching the way WindowsEngine walks with CharNextA. Host paths are UTF-8, where the byte for a slash never occurs inside another character, so looking at the last byte is enough. A backslash at the end of a host path is an ordinary character and still gets a slash after it. The caller has already checked that length is above 0, so there is always a last character to look at.

The joined name can be longer than the value. chosen holds at most 1023 bytes plus its NUL, and a value close to that limit no longer fits once the leaf is added. StringCchPrintfA reports the truncation, and I treat that as no engine found. The join goes into a local buffer first, so a failed attempt leaves engine->path empty, as a rejected value does today.

One result changes for callers on Windows: a folder without 7z.exe used to give true and now gives false. As before, a value that fits but leads nowhere does not fall back to the usual places, so a wrong setting is not silently replaced by another engine. The calls in operation.cpp pass &call->engine straight to SzStartJob, so a path that really names a program is what they need. The comment above the branch speaks of an existing path and has to speak of an engine file instead.

Tests should pin down a direct file value, a folder with and without its trailing separator, and a folder with no engine in it, on each road. Under Wine, a folder with both 7zz and 7z should yield 7zz. On Windows, a folder whose name ends in a double-byte character with a backslash trail byte is worth its own case, provided the test runs under code page 932.

@@ -1,6 +1,7 @@
 /*
  * Finds the 7-Zip console engine and runs it as a job. SzFindEngine fills an SzEngineInfo from the
- * environment variable, the module's folder, the search path or fixed host paths, and its wine
+ * environment variable, which names the engine or its folder, or else from the module's folder,
+ * the search path or fixed host paths, and its wine
  * flag picks the backend that every later step goes through. SzStartJob makes the private folder,
  * writes any names to a list file and starts the engine. SzPollJob reads the growing output file
  * into the job's console, SzCancelJob asks the backend to stop, and SzFinishJob waits, gathers the
@@ -35,6 +36,43 @@
     }
     DWORD attributes = GetFileAttributesW(windowsPath);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a path in the engine's own naming leads to a file: a host path under Wine, otherwise a
+// Windows path. A directory does not count on either road.
+static bool EngineFileExists(const SzEngineInfo* engine, LPCSTR path) {
+    if (engine->wine) {
+        return HostFileExists(path);
+    }
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes the leaf in a folder (not empty) as the engine when it is a file. A joined name that does
+// not fit counts as missing.
+static bool EngineInFolder(SzEngineInfo* engine, LPCSTR folder, LPCSTR leaf) {
+    // A double-byte trail byte can equal a backslash, so a Windows path is stepped back by a whole
+    // character; in a UTF-8 host path the byte '/' is always a separator.
+    LPCSTR end = folder + strlen(folder);
+    LPCSTR last = engine->wine ? end - 1 : CharPrevA(folder, end);
+    bool closed = *last == '/' || (!engine->wine && *last == '\\');
+    LPCSTR separator = closed ? "" : (engine->wine ? "/" : "\\");
+    char path[SZ_ENGINE_PATH_BYTES];
+    ZeroMemory(path, sizeof(path));
+    return SUCCEEDED(StringCchPrintfA(path, sizeof(path), "%s%s%s", folder, separator, leaf)) &&
+           EngineFileExists(engine, path) &&
+           SUCCEEDED(StringCchCopyA(engine->path, sizeof(engine->path), path));
+}
+
+// The environment variable's value: the engine itself, or else the folder that holds it.
+static bool NamedEngine(SzEngineInfo* engine, LPCSTR chosen) {
+    if (EngineFileExists(engine, chosen)) {
+        return SUCCEEDED(StringCchCopyA(engine->path, sizeof(engine->path), chosen));
+    }
+    if (!engine->wine) {
+        return EngineInFolder(engine, chosen, "7z.exe");
+    }
+    return EngineInFolder(engine, chosen, "7zz") || EngineInFolder(engine, chosen, "7z");
 }
 
 // Tries 7z.exe beside the module holding this function, found from its own address, and then along
@@ -60,8 +98,7 @@
         }
         *leaf = '\0';
         StringCchCatA(path, sizeof(path), "7z.exe");
-        DWORD attributes = GetFileAttributesA(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (EngineFileExists(engine, path)) {
             return SUCCEEDED(StringCchCopyA(engine->path, sizeof(engine->path), path));
         }
     }
@@ -78,12 +115,10 @@
     ZeroMemory(chosen, sizeof(chosen));
     DWORD length = GetEnvironmentVariableA(SZ_ENGINE_VARIABLE, chosen, sizeof(chosen));
     // GetEnvironmentVariableA returns the needed size when the value does not fit, so a value of
-    // 1024 bytes or more is handled like an unset one. A value that is set but names no existing
-    // path gives false, with no search of the usual places.
+    // 1024 bytes or more is handled like an unset one. A value that fits but leads to no engine
+    // file gives false, with no search of the usual places.
     if (length > 0 && length < sizeof(chosen)) {
-        bool exists = engine->wine ? HostFileExists(chosen)
-                                   : GetFileAttributesA(chosen) != INVALID_FILE_ATTRIBUTES;
-        return exists && SUCCEEDED(StringCchCopyA(engine->path, sizeof(engine->path), chosen));
+        return NamedEngine(engine, chosen);
     }
     if (!engine->wine) {
         return WindowsEngine(engine);
